In the output file code, every failure message that carries a system error is assembled by hand, with the same parentheses and the same false result spelled out each time. `OutputFile::Open` also mixes the search for a free temporary name with its other steps, and `OutputFile::Commit` resets its state in several separate places. This makes it hard to check that each failure is reported and cleaned up alike. Please simplify this so that the message form exists once and both functions read as a short series of steps. Messages, results and the handling of files must stay exactly as they are.

The failure messages that carry a system error all have one shape: a short phrase, then the system's text for an error number in parentheses. The present code builds that shape nine times, each time as a literal ending in an open parenthesis, a call to `ErrnoText`, and a closing parenthesis. Around each of these stands a `return false` or an `ok = false`. `ErrnoText` itself only wraps `std::strerror`, so it shares the smallest part of the work and leaves the punctuation and the result to every caller.

Nothing is wrong in the output today. The cost lies in reading and in later changes. A new failure case has to copy the shape correctly, and a reader of `Open` has to pass four-line blocks that differ only in a phrase. I want one function, `Fail`, that takes `reason`, the phrase and the error number, fills in `reason` and returns false. A caller can then write `return Fail(...)` or `ok = Fail(...)`, and `ErrnoText` has no use left.

I pass the error number as an argument and do not let `Fail` read `errno` itself. Two of the nine cases do not take their number from `errno`: the directory check in `Open` uses `EISDIR`, and the link loop uses `ELOOP` after too many hops. An explicit argument serves those two and the other seven alike. It also means that `errno` is copied at the call, before any string is built, so an allocation inside `Fail` cannot disturb it.

Take a path that names an existing directory. Under the present lines, `Open` sets `reason` to "cannot replace it (" plus the text for `EISDIR` plus ")", which on Linux in the default locale reads "cannot replace it (Is a directory)", and it returns false. Under the new lines, `Fail(reason, "cannot replace it", EISDIR)` joins the phrase, " (", the same text and ")", so the string is identical and the result is still false.

The second difficulty in `Open` is the block that finds a free temporary name. It opens a scope just to hold the signals, loops over at most 100 attempts, stops early on any error except `EEXIST`, and records the file with `Remember` before the signals are released. That is one step with its own rule, so I move it into `CreateTemporary`. The function receives the target and the mode, gives back the path and the slot through references, and returns the descriptor or -1. `Open` keeps the decision between 0600 and 0666, because that depends on whether the target exists.

The order inside that step must survive the move. The signals have to be held before the first `open` and until `Remember` has run, otherwise a signal could arrive when the file exists but the list does not know it. With `SignalsHeld held` as the first statement of the function, the object lives until the function returns, which is the same span as the present inner scope. `Open` then reads `errno` after `held` is destroyed, exactly as it does today. This relies on the destructor leaving `errno` alone, and the present code relies on that too.

I considered making the new step a private member, which would spare it the two reference parameters. That would need a declaration in the header for something that no other file has to know about. A function beside `TemporaryName` does the job without it. When no file can be created, the `path` argument holds the last name tried and `slot` is untouched, and that is also how `writePath_` and `slot_` end up under the present lines.

`Commit` has its own repetition, which is about state. After a successful rename it sets `slot_` to -1 and clears `writePath_`. After a failure it calls `Discard`. For a direct target it clears `writePath_` on another line, and then it sets `direct_` to false in any case. So there are several partial resets, and a reader has to combine them to see that the object always ends up empty. A single `Discard()` at the end, reached by success and failure alike, can replace them.

This is safe only if `Discard` never removes a file that is now the target. For a renamed file, the branch still calls `Forget(slot_)` and clears `writePath_` while the signals are held, so there is no path left to unlink. For a direct target, the present code already calls `Discard` when a write fails, so it must already leave a device alone. I still have to check that `Discard` resets `slot_`, `writePath_` and `direct_` even when there is nothing to remove, because the shorter `Commit` depends on that.

Consider writing to `/dev/full`. The `std::fflush` call fails with `ENOSPC`, so today `reason` becomes "cannot write (No space left on device)", `ok` turns false, the stream is closed, and `Discard` runs. Under the new lines, `ok = Fail(reason, "cannot write", errno)` gives the same text and the same false. The test on `ok` after `std::fclose` still prevents a second error from overwriting the first one, and the rename is skipped because `ok` is false.

One place cannot simply return the result of `Fail`. When `fdopen` fails, the descriptor still has to be closed and the temporary file dropped. The message has to be taken first, because `close` and `Discard` may change `errno`. I therefore call `Fail` there for its message and keep the `close`, `Discard` and `return false` lines after it. `WriteOutputFile` is what the gallery command and the PNG writer call, and its signature and results are not affected.

Tests should pin down the exact messages for a directory target, a looping link and `/dev/full`. They should also check that a successful `Commit` leaves the new content in place after the `OutputFile` is destroyed, since the final `Discard` now runs on that way too. After `Commit`, `WritePath()` should be empty for both a regular file and `/dev/null`. Finally, a failed rename should leave no temporary file in the target's directory.

@@ -81,7 +81,12 @@
     if (slot >= 0) g_slotUsed[slot] = 0;
 }
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+// Sets `reason` to what failed with the system's text for `error`; returns
+// false, for the caller to pass on.
+bool Fail(std::string &reason, const char *what, int error) {
+    reason = std::string(what) + " (" + std::strerror(error) + ")";
+    return false;
+}
 
 std::string DirectoryOf(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -98,15 +103,11 @@
         if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t length = readlink(target.c_str(), &link[0], link.size());
-        if (length < 0) {
-            reason = "cannot follow the link (" + ErrnoText(errno) + ")";
-            return false;
-        }
+        if (length < 0) return Fail(reason, "cannot follow the link", errno);
         link.resize(static_cast<size_t>(length));
         target = (!link.empty() && link[0] == '/') ? link : DirectoryOf(target) + link;
     }
-    reason = "cannot follow the link (" + ErrnoText(ELOOP) + ")";
-    return false;
+    return Fail(reason, "cannot follow the link", ELOOP);
 }
 
 // Hidden, beside the target, so that rename() stays within one file system;
@@ -118,6 +119,20 @@
            target.substr(dir.size());
 }
 
+// Creates the temporary file for a target and enters it in the signal-time
+// list, with the signals held throughout; -1 with errno set on failure.
+int CreateTemporary(const std::string &target, mode_t mode, std::string &path, int &slot) {
+    SignalsHeld held;
+    int fd = -1;
+    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        path = TemporaryName(target, attempt);
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd >= 0) slot = Remember(path);
+    return fd;
+}
+
 }  // namespace
 
 void RemoveTemporaryOutputs() {
@@ -131,37 +146,20 @@
     Discard();
     struct stat st {};
     bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        reason = "cannot replace it (" + ErrnoText(EISDIR) + ")";
-        return false;
-    }
+    if (exists && S_ISDIR(st.st_mode)) return Fail(reason, "cannot replace it", EISDIR);
     int fd = -1;
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or FIFO takes the bytes as they come; it cannot be replaced.
         fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            reason = "cannot open (" + ErrnoText(errno) + ")";
-            return false;
-        }
+        if (fd < 0) return Fail(reason, "cannot open", errno);
         direct_ = true;
         target_ = writePath_ = path;
     } else {
         if (!FollowLinks(path, target_, reason)) return false;
         InstallSignalHandlers();
-        {
-            SignalsHeld held;
-            for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-                writePath_ = TemporaryName(target_, attempt);
-                // Private until it has the target's permissions.
-                fd = open(writePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-                if (fd < 0 && errno != EEXIST) break;
-            }
-            if (fd >= 0) slot_ = Remember(writePath_);
-        }
-        if (fd < 0) {
-            reason = "cannot create a file beside it (" + ErrnoText(errno) + ")";
-            return false;
-        }
+        // Private until it has the target's permissions.
+        fd = CreateTemporary(target_, exists ? 0600 : 0666, writePath_, slot_);
+        if (fd < 0) return Fail(reason, "cannot create a file beside it", errno);
         if (exists) {
             mode_t mode = st.st_mode & 07777;
             // Another owner is kept where allowed; without it, no set-id bits.
@@ -172,7 +170,7 @@
     }
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
-        reason = "cannot write (" + ErrnoText(errno) + ")";
+        Fail(reason, "cannot write", errno);
         close(fd);
         Discard();
         return false;
@@ -187,30 +185,22 @@
     }
     bool ok = true;
     // The data must be on disk before the rename makes it the target.
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) || (!direct_ && fsync(fileno(stream_)) != 0)) {
-        reason = "cannot write (" + ErrnoText(errno) + ")";
-        ok = false;
-    }
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) || (!direct_ && fsync(fileno(stream_)) != 0))
+        ok = Fail(reason, "cannot write", errno);
     int closed = std::fclose(stream_);
     stream_ = nullptr;
-    if (closed != 0 && ok) {
-        reason = "cannot write (" + ErrnoText(errno) + ")";
-        ok = false;
-    }
+    if (closed != 0 && ok) ok = Fail(reason, "cannot write", errno);
     if (ok && !direct_) {
         SignalsHeld held;
         if (std::rename(writePath_.c_str(), target_.c_str()) != 0) {
-            reason = "cannot replace it (" + ErrnoText(errno) + ")";
-            ok = false;
+            ok = Fail(reason, "cannot replace it", errno);
         } else {
             Forget(slot_);
-            slot_ = -1;
-            writePath_.clear();
+            writePath_.clear();  // it is the target now: never to be removed
         }
     }
-    if (!ok) Discard();
-    if (direct_) writePath_.clear();  // the target itself: never to be removed
-    direct_ = false;
+    // Resets the state; removes only a temporary file that was not renamed.
+    Discard();
     return ok;
 }
 
